Once the help viewer shows a topic, the reader has no way back to the index from inside the window. A right click on the topic or the Backspace key should bring the index back, including right after choosing a topic from a focused list.

Choosing a row in the index ends in ShowTopic, which destroys the list box, sets gViewer.list to null and stores the topic's number in gViewer.current. From then on the window holds only that topic, and ViewerProc reacts to nothing that would lead back. To pick a second topic, the reader probably has to close the viewer or ask the program for help again. The topics should still be loaded at that point, because kWmDestroy is where the viewer state is torn down, so ShowIndex can probably rebuild the list without reading the file again.

I handle kWmRButtonUp and kWmChar in ViewerProc and call ShowIndex from there. A button control would be easier to discover, but it would need its own child window, layout and space beside the text, which is a lot for a viewer this small. The right button needs no keyboard focus, and Backspace gives keyboard users the same way back. I take Backspace from kWmChar, where it arrives as '\b', so no virtual key code is needed.

Focus needs care. If the reader clicks a row, the list box probably has the focus when ShowTopic destroys it, and a later Backspace might then reach no window. ShowTopic therefore passes the focus to gViewer.window before destroying the list, but only when GetFocus returns that list. If another window has the focus, it keeps it. After the return to the index I leave the focus where it is, so the reader clicks the list to go on.

With topic 10468 showing, a right click or a kWmChar with wp equal to 8 changes nothing in the viewer today; with the new case, either one calls ShowIndex. A kWmChar with wp equal to 97, the letter a, still goes to DefWindowProc, and so does any right click or character that reaches ViewerProc while gViewer.current is kIndex. A test should open topic 10468, send kWmRButtonUp to ViewerWindow() and expect ViewerTopic() to be -1, then repeat this with Backspace. It should also check that another character leaves the topic showing, and that the viewer has the focus after a topic is chosen from a focused list.

@@ -93,7 +93,12 @@
 void ShowTopic(const help::Topic& t) {
   // The list goes away entirely, so Layout has nothing to move and the next ShowIndex builds a new
   // one.
-  if (gViewer.list) DestroyWindow(gViewer.list);
+  if (gViewer.list) {
+    // A focused list hands the focus to the viewer first, so that Backspace reaches ViewerProc
+    // while the topic is showing.
+    if (GetFocus() == gViewer.list) SetFocus(gViewer.window);
+    DestroyWindow(gViewer.list);
+  }
   gViewer.list = nullptr;
   gViewer.current = t.number;
   SetWindowText(gViewer.window, t.title.c_str());
@@ -149,6 +154,15 @@
         if (const help::Topic* t = sel >= 0 ? Find(number) : nullptr) ShowTopic(*t);
       }
       return 0;
+    // A right click or Backspace on a topic leads back to the index. With the index already up,
+    // and for any other character, the default processing applies.
+    case kWmRButtonUp:
+    case kWmChar: {
+      bool back = m == kWmRButtonUp || wp == '\b';
+      if (!back || gViewer.current == kIndex) return DefWindowProc(w, m, wp, lp);
+      ShowIndex();
+      return 0;
+    }
     // Closing by the user and kHelpQuit both end here. The list is a child window and goes with
     // its parent, so its handle is just dropped.
     case kWmDestroy:
